tessellateArc can cut off the extreme points of an arc. Its steps are spaced evenly from the start angle, so they usually miss the top, bottom, left or right of the circle. When the radius is no larger than the tolerance, a full circle starting at angle 0 collapses into a flat line there and back. An outline should reach the quadrant points its arc passes, in both directions of travel and at any tolerance, so that small circles keep a shape and outlines fill their bounds. The points produced today should stay, in the same order; callers may receive up to four more.

tessellateArc asks arcSegments for a count n and then emits polar points at start + sweep * i / n. Nothing in that loop considers where the steps fall on the circle. The places that decide an arc's extent are its quadrant points, at multiples of a quarter turn, and an evenly spaced step lands on one only when n and the start angle happen to suit.

For ordinary sizes the shortfall stays within the tolerance, but it is lopsided. A circle of radius 1 at tolerance 0.01 gets 23 segments, as the comment in arcSegments says. Starting from angle 0, steps 11 and 12 lie at about 172.2 and 187.8 degrees, so the leftmost x is about -0.9907, while the rightmost is exactly 1. The highest step is number 6, at about 93.9 degrees, with y about 0.9977. The header describes arcBox as giving exact bounds, including the quadrant points, so the outline of this circle does not fill its own box.

For small radii the effect is no longer cosmetic. The ratio tolerance / a.r is clamped to 1, which makes the step 2 * acos(0), that is pi. A circle of radius 0.005 at the default tolerance of 0.01 therefore gets n = 2. Centred on the origin, its points are (0.005, 0), (-0.005, 0) and (0.005, 0) again, up to rounding. That is a line drawn twice with no area, and anything that fills or tests the inside of such an outline has nothing to work with.

The simplest remedy would be to raise the minimum count in arcSegments, or to round it up to a multiple of four. I decide against that. Four even steps reach the quadrants only when the arc is a full circle starting on one of them. An arc starting at 45 degrees would still miss the top. Outline.cpp also calls arcSegments directly with its own scaled tolerance, so a different count would change results there that nobody is asking to change. arcSegments keeps its return values, and only its comment gains a remark.

Another option is to split the arc at its quadrants and step each piece evenly. That gives a tidy symmetric circle, but it moves nearly every point that callers receive now. Inserting the missing quadrant points between the existing steps is milder. Each point produced today is still computed by the same polar expression and comes out in the same order. An extra point on the arc between two steps replaces one chord with two shorter ones, so it cannot take the outline further from the arc.

To find the quadrant points, quadrantPasses folds the start with normAngle and picks the first multiple of a quarter turn ahead in the direction of travel. For a counter-clockwise arc that is floor(s / kQuarter) + 1, and for a clockwise arc it is ceil(s / kQuarter) - 1. It then goes on by whole quarters while the fraction t of the sweep stays below 1. A quadrant exactly on the start is not ahead, and one exactly on the end has t equal to 1, so neither end point is repeated. Four quarters are enough even when the sweep exceeds a full turn, because the first turn already touches all four extremes. This also bounds the loop for an absurdly large finite sweep.

The coordinates come from quadrantPoint, which adds or subtracts the radius directly. Going through polar would put the cosine of pi / 2, about 6e-17, into a coordinate that ought to equal the centre's. Clockwise arcs starting at angle 0 reach q = -1, so the index is folded with ((q % 4) + 4) % 4. C++ keeps the sign of the dividend in a remainder, so a plain q % 4 would give -1 there instead of 3.

The merge needs one guard against near duplicates. In the radius 0.005 circle the left quadrant has t = 0.5, so t * n is 1, which is already step 1. Rounding can place such a product slightly to either side of the whole number, and inserting the point would then create a segment of practically zero length. I treat a quadrant within 1e-9 of a step as that step and keep the regular point. A step is at most pi, so the regular point falls short of the extreme by about 5e-18 of the radius, which is below the precision of a double.

With this in place the radius 0.005 circle gives (0.005, 0), (0, 0.005), (-0.005, 0), (0, -0.005) and (0.005, 0), again up to rounding: a diamond with area. The radius 1 circle has its inner quadrants at step positions 5.75, 11.5 and 17.25, so it grows from 24 points to 27 and reaches all four extremes. An arc of radius 0.02 starting at 45 degrees with a 90 degree sweep has n = 1 today and is drawn as a bare chord at height 0.0141. It gains the point (0, 0.02) in the middle.

Degenerate input should behave as it does now. arcSegments returns 1 for a radius that is not positive or for a non-finite radius or sweep, and quadrantPasses finds nothing for these cases. It also checks the start angle, because normAngle turns a NaN into 0 and would otherwise produce real quadrant points beside NaN ones. A tolerance that is not positive still means a single step, but a valid arc now bends through its quadrants in that case too.

Shapes.cpp passes includeFirst as false when it appends bulge arcs to an outline. The quadrants are inserted ahead of the step that follows them, so they appear in that mode too, and the start point is still omitted. Since this runs once per arc segment, I hold the at most four results in a std::array rather than allocate. What remains to be checked is whether any caller assumes that tessellateArc yields exactly arcSegments + 1 points; that assumption no longer holds.

A test should pin down the five points of the tiny circle, and that the extremes of the radius 1 outline match arcBox within a small epsilon. It should run the 45 degree arc in both directions, since the clockwise branch has its own rounding rule. A circle whose count is a multiple of four, started at 0, should gain no points, and an arc starting on a quadrant should not repeat it. A NaN start should still give only the regular steps.

@@ -2,11 +2,14 @@
  * Builds mirror and block-placement maps, makes arcs from three points or a bulge, and gives an
  * arc's bounds or points along it. Arcs pass between these functions as centre, radius, start and
  * signed sweep, with start angles folded by normAngle. tessellateArc takes its step count from
- * arcSegments. No state is kept between calls.
+ * arcSegments and adds the quadrant points those steps would cut off. No state is kept between
+ * calls.
  */
 #include "platform/cad/Geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace cad {
 
@@ -108,6 +111,66 @@
     return b;
 }
 
+namespace {
+
+// The quadrant points of a circle lie at the whole multiples of this angle.
+constexpr double kQuarter = kPi / 2;
+
+// A quadrant point within this part of a step from a regular point is that point already; adding
+// it would only make a segment of no length.
+constexpr double kSameStep = 1e-9;
+
+// A quadrant point that an arc passes, and how far along the sweep it lies: 0 at the start, 1 at
+// the end.
+struct QuadrantPass {
+    double t = 0;
+    Vec2 p;
+};
+
+struct QuadrantPasses {
+    std::array<QuadrantPass, 4> at;
+    std::size_t count = 0;
+};
+
+// Right, top, left and bottom of the circle for q = 0, 1, 2, 3, and round again for any other q.
+// Worked out without polar, as the cosine of pi / 2 comes back as 6e-17.
+Vec2 quadrantPoint(const ArcGeom& a, int q)
+{
+    switch (((q % 4) + 4) % 4) {
+    case 0:
+        return {a.c.x + a.r, a.c.y};
+    case 1:
+        return {a.c.x, a.c.y + a.r};
+    case 2:
+        return {a.c.x - a.r, a.c.y};
+    default:
+        return {a.c.x, a.c.y - a.r};
+    }
+}
+
+// The quadrant points between the ends of an arc, in the order of travel; none for a degenerate
+// arc. The first turn touches all four, so a longer sweep adds no more.
+QuadrantPasses quadrantPasses(const ArcGeom& a)
+{
+    QuadrantPasses found;
+    if (!(a.r > 0) || !std::isfinite(a.r) || !std::isfinite(a.start) || !std::isfinite(a.sweep) || a.sweep == 0.0)
+        return found;
+    const double s = normAngle(a.start), sw = std::fabs(a.sweep);
+    const int dir = a.sweep > 0 ? 1 : -1;
+    // The first quadrant ahead of the start; one that the arc starts on is not ahead.
+    int q = dir > 0 ? static_cast<int>(std::floor(s / kQuarter)) + 1
+                    : static_cast<int>(std::ceil(s / kQuarter)) - 1;
+    for (int k = 0; k < 4; ++k, q += dir) {
+        const double t = dir * (q * kQuarter - s) / sw;
+        if (!(t < 1))
+            break;
+        found.at[found.count++] = {t, quadrantPoint(a, q)};
+    }
+    return found;
+}
+
+}  // namespace
+
 int arcSegments(const ArcGeom& a, double tolerance)
 {
     if (!(a.r > 0) || !std::isfinite(a.r) || !std::isfinite(a.sweep) || !(tolerance > 0))
@@ -115,7 +178,8 @@
     // A NaN or infinite ratio must not reach the conversion to int.
     const double t = std::clamp(std::isfinite(tolerance) ? tolerance / a.r : 1.0, 1e-9, 1.0);
     // A chord over this angle strays r * (1 - cos(step / 2)) from the arc: radius 1 at tolerance
-    // 0.01 gives 0.283, so 23 segments for a full circle.
+    // 0.01 gives 0.283, so 23 segments for a full circle. The quadrant points that tessellateArc
+    // puts between these steps are not counted here.
     const double step = std::max(2 * std::acos(1 - t), 1e-6);
     const double n = std::ceil(std::fabs(a.sweep) / step);
     return std::isfinite(n) ? static_cast<int>(std::clamp(n, 1.0, 512.0)) : 512;
@@ -124,8 +188,18 @@
 void tessellateArc(const ArcGeom& a, std::vector<Vec2>& out, double tolerance, bool includeFirst)
 {
     const int n = arcSegments(a, tolerance);
-    for (int i = includeFirst ? 0 : 1; i <= n; ++i)
+    const QuadrantPasses quads = quadrantPasses(a);
+    std::size_t k = 0;
+    for (int i = includeFirst ? 0 : 1; i <= n; ++i) {
+        // Quadrant points passed since the step before. Without them a circle no larger than the
+        // tolerance, which gets two steps, would be a flat line there and back.
+        for (; k < quads.count && quads.at[k].t * n < i; ++k) {
+            const double u = quads.at[k].t * n;
+            if (std::fabs(u - std::round(u)) > kSameStep)
+                out.push_back(quads.at[k].p);
+        }
         out.push_back(polar(a.c, a.r, a.start + a.sweep * i / n));
+    }
 }
 
 }  // namespace cad
